The Interval tests cover ordinary intersections and containment but leave several edge inputs unpinned: intervals meeting at one tick, an empty operand, a span open toward the past, a reversed interval, containment of or by NEVER, and the durations of NEVER and FOREVER. Cover these cases with the results the class gives today, because validity spans rely on them and a regression there could go unnoticed.

The intersection check I start from uses Interval(0, 5) & Interval(6, 9). Those two spans miss each other by one tick, so the result is NEVER. The neighbouring case, where the end of one span equals the start of the other, is not checked. The containment checks near the end of the test have a similar gap: Interval(2, 3) lies inside Interval(0, 10), and Interval(2, 11) fails only because of its end. Nothing there fails because of its start, and no check passes an empty interval as the argument.

These inputs matter because of how Interval encodes emptiness. An empty interval has both ends at TIME_NegInfinity, and FOREVER also starts at TIME_NegInfinity. An implementation that looked only at the start, or that skipped the Empty() test before comparing bounds, would confuse the two. I therefore want a span from TIME_NegInfinity to 5 that must not be empty, must contain TIME_NegInfinity and must exclude 6. Intersected with the span from 5 to TIME_PosInfinity, it must leave exactly [5, 5], and intersected with NEVER it must leave NEVER.

Working through operator&, Interval(0, 5) & Interval(5, 9) takes the later start, 5, and the earlier end, 5. The end is not less than the start, so the result is Interval(5, 5), whereas the existing pair gives start 6 and end 5 and becomes NEVER. A reversed Interval(20, 10) is stored as given. No tick is both at least 20 and at most 10, so InInterval rejects 10, 15 and 20, and intersecting it with FOREVER in either order gives NEVER. I do not pin what Empty() says about a reversed interval: it recognises only the encoded form and returns false, which looks more like a side effect than a promise.

For containment, Interval(-1, 3) against Interval(0, 10) exercises the start, and an interval tested against itself exercises both inclusive bounds. Interval(0, 10) does not contain NEVER, and NEVER does not contain even itself. I limit the first of these statements to finite intervals, because FOREVER.InInterval(NEVER) is true: both ends of NEVER are TIME_NegInfinity, which FOREVER includes. For Duration, NEVER gives 0 through its Empty() branch, while FOREVER gives 2^32 because the subtraction is done in long long. The header comment speaks of saturation, but the code does not saturate, so I pin the value that the code computes. That check also catches a return to int arithmetic.

I keep all this in the existing Interval test, next to the checks it extends, since the cases are further points of the same algebra and need no fixture. Changing Interval to reject or normalise reversed input would be the other route, but it would alter a type that much of the host probably uses. Every expectation follows from the inline definitions in the header, so the class itself needs no change.

@@ -121,6 +121,25 @@
     // An empty intersection compares equal to NEVER.
     EXPECT_EQ(disjoint, NEVER);
     EXPECT_FALSE(disjoint.InInterval(TIME_NegInfinity));
+    // Both ends are inclusive, so intervals that meet at one tick share exactly that tick.
+    EXPECT_EQ(Interval(0, 5) & Interval(5, 9), Interval(5, 5));
+    // An empty operand on either side empties the result, even against FOREVER.
+    EXPECT_EQ(NEVER & FOREVER, NEVER);
+    EXPECT_EQ(FOREVER & NEVER, NEVER);
+    // A span open toward the past shares its start with NEVER but is not empty.
+    Interval past(TIME_NegInfinity, 5);
+    EXPECT_FALSE(past.Empty());
+    EXPECT_TRUE(past.InInterval(TIME_NegInfinity));
+    EXPECT_FALSE(past.InInterval(6));
+    EXPECT_EQ(past & Interval(5, TIME_PosInfinity), Interval(5, 5));
+    EXPECT_EQ(past & NEVER, NEVER);
+    // An interval whose start lies after its end holds no tick, and intersecting it gives NEVER.
+    Interval reversed(20, 10);
+    for (TimeValue t : {10, 15, 20}) {
+        EXPECT_FALSE(reversed.InInterval(t));
+    }
+    EXPECT_EQ(reversed & FOREVER, NEVER);
+    EXPECT_EQ(FOREVER & reversed, NEVER);
     for (TimeValue t : {TIME_NegInfinity, -1, 0, 100, TIME_PosInfinity}) {
         EXPECT_FALSE(NEVER.InInterval(t));
         EXPECT_TRUE(FOREVER.InInterval(t));
@@ -141,6 +160,16 @@
     EXPECT_TRUE(Interval(0, 10).InInterval(Interval(2, 3)));
     // One interval contains another only if both ends fit inside it.
     EXPECT_FALSE(Interval(0, 10).InInterval(Interval(2, 11)));
+    EXPECT_FALSE(Interval(0, 10).InInterval(Interval(-1, 3)));
+    // The bounds are inclusive, so an interval that is not empty contains itself.
+    EXPECT_TRUE(Interval(0, 10).InInterval(Interval(0, 10)));
+    // NEVER lies in no finite interval and contains nothing, not even itself.
+    EXPECT_FALSE(Interval(0, 10).InInterval(NEVER));
+    EXPECT_FALSE(NEVER.InInterval(Interval(5, 5)));
+    EXPECT_FALSE(NEVER.InInterval(NEVER));
+    // An empty interval lasts no ticks, and the 2^32 ticks of FOREVER do not overflow.
+    EXPECT_EQ(NEVER.Duration(), 0);
+    EXPECT_EQ(FOREVER.Duration(), 1LL << 32);
 }
 
 TEST(Units, FrameRateAndSystemUnitScale) {
